`morna new` refuses every folder that already holds something, even if it is just a freshly created repository containing `.git`. Whoever wants the game in such a folder has to lay it out elsewhere and move it over by hand.

Please add an `--existing` flag that lays the game out in a folder that already has other content. It must not replace anything that is there: if one of the game's files, or the `StreamingAssets` folder, is already taken, the command should refuse and say which, before it writes anything. Without the flag, non-empty folders stay refused as today.

The refusal comes from one condition at the start of `RunNewGame`. If `dir` exists, it must be a folder, and `fs::is_empty` must be true for it. That protects the user's files without the program having to know which files it is going to write, but it is much stricter than it needs to be. A repository folder with nothing but `.git` in it fails the check, although nothing in the new game is likely to touch that entry.

Dropping the emptiness check on its own would be dangerous. `Write` goes through `engine::WriteFileAtomically`, which replaces its target, so an existing `.luacheckrc` would be overwritten without a word. The flag therefore needs a collision check in place of the emptiness check, and that check has to finish before the first file is written. Otherwise a collision on a late file would leave half a game mixed into the user's folder.

The present loops make that hard, because each file is generated and written in the same step: first the templates, then `.luacheckrc`, then the stubs under `.morna/stubs`. I collect the paths and bytes in a `files` vector first and write them in a single loop afterwards. The alternative is a separate list of expected names for the check, but it would have to follow the templates and the stub names and could drift from them. With one vector, the paths checked are the paths written. The write order stays the same, and the texts are small enough to hold in memory.

`StreamingAssets` needs its own rule. `RunPack` writes bundles into it, and their names are not known before packing. `RunFileList` then lists what lies in that folder, so unrelated files there would end up in the new game's file list. I therefore refuse if `StreamingAssets` exists at all, and I check it first. An existing `bundles` folder is less of a problem: packing works from the `bundles.json` in it, which is presumably one of the templates and so goes through the collision check, and other files there should simply be ignored.

The check for one path, `IsTaken`, has two parts. The path itself must not exist, and I ask `fs::symlink_status` rather than `fs::exists` on the path, because a dangling link would look absent although the rename would replace it. In addition, no parent inside the game folder may be something other than a folder. If `.morna` is a plain file, then `.morna/stubs/engine.lua` does not exist, yet it cannot be created either, and without the parent check the run would fail only after other files were written. A parent that is already a folder is fine.

Take a folder `mygame` that contains only `.git`. Today `fs::exists` is true, `fs::is_directory` is true and `fs::is_empty` is false, so the command prints that `mygame` is not an empty folder and returns 1. With `--existing` the emptiness part is skipped, the check finds neither `StreamingAssets` nor any of the game's files, and the command goes on to write, pack and list. If `mygame` contains only a `.luacheckrc`, the new run returns 1 with "mygame has something in the way of .luacheckrc; move it or give another folder", and the file keeps its bytes.

A path that is a plain file is still refused with the flag, because the `fs::is_directory` part applies in both modes. The existing message remains true for that case, so I leave its text alone. A missing folder is accepted with the flag as well, since the collision check then finds nothing. The name still defaults to `dir.filename()`, so somebody who passes `.` as DIR will want to give `--name` too; that default already works this way and I leave it as it is.

`NewGameOptions` and `RunNewGame` are declared in the header, which also promises that a non-empty folder is refused. I keep both unchanged. The work moves into a file-local `LayOutGame` with an `intoExisting` parameter, and `RunNewGame` calls it with `false`, so code that calls `RunNewGame` directly keeps the strict rule. Only the `new` subcommand can pass `true`. The flag's value lives in a `shared_ptr<bool>` captured by the callback, just as `options` already is.

The help text for DIR says "missing or empty", which would no longer hold with the flag, so it has to mention `--existing`. The comment at the top describes `RunNewGame` as the function doing the work, and the one above the folder check says an existing folder must have nothing in it. Both need to match the new behaviour.

Tests should pin down both modes. Without the flag, a folder holding one unrelated file still gives exit code 1 and gains no files. With it, the same folder gives 0, the unrelated file is unchanged and the game's files are present. A folder with its own `.luacheckrc`, one with a `StreamingAssets` folder and one where `.morna` is a plain file should each give 1, with the folder's content exactly as it was before. That last comparison matters most, because it shows that the check runs ahead of every write.

@@ -1,7 +1,7 @@
 /*
- * Lays out a new game folder and makes it ready to run. RunNewGame checks the folder and the name
- * before it writes anything, then fills in the embedded templates, generates the Lua tooling
- * files, packs the bundles and lists the result. The order matters at the end: packing reads the
+ * Lays out a new game folder and makes it ready to run. LayOutGame checks the folder and the name,
+ * makes the files from the embedded templates and the Lua tooling in memory, and only then writes
+ * them, packs the bundles and lists the result. The order matters at the end: packing reads the
  * bundle sources just written, and the list covers what packing produced. The first failure stops
  * the work with exit code 1, and files already written stay.
  */
@@ -69,14 +69,28 @@
   return true;
 }
 
-}  // namespace
+// Whether something in `dir` is in the way of writing `file`, a path relative to it: an entry of
+// that name, or a parent that is not a folder. Links are not followed when looking for an entry,
+// so a dangling one counts as well.
+bool IsTaken(const fs::path& dir, const fs::path& file) {
+  std::error_code ec;
+  for (fs::path at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+    if (fs::exists(fs::symlink_status(dir / at, ec)) && !fs::is_directory(dir / at, ec)) {
+      return true;
+    }
+  }
+  return fs::exists(fs::symlink_status(dir / file, ec));
+}
 
-int RunNewGame(const NewGameOptions& options) {
+// RunNewGame, which with `intoExisting` also takes a folder that has other content, as long as
+// nothing there is in the way of the game's files.
+int LayOutGame(const NewGameOptions& options, bool intoExisting) {
   std::error_code ec;
   const fs::path dir = fs::absolute(options.dir, ec);
-  // A missing folder is accepted, since Write creates it; an existing path must be a folder with
-  // nothing in it, so a plain file is refused too.
-  if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
+  // A missing folder is accepted, since Write creates it; an existing path must be a folder, so a
+  // plain file is refused, and must have nothing in it unless `intoExisting` is set.
+  if (fs::exists(dir, ec) &&
+      (!fs::is_directory(dir, ec) || (!intoExisting && !fs::is_empty(dir, ec)))) {
     return Refuse(options.dir.string() + " is not an empty folder; give a new one");
   }
   const std::string name = options.name.empty() ? dir.filename().string() : options.name;
@@ -86,23 +100,37 @@
                   "control characters (--name)");
   }
 
+  // Path inside the folder and bytes of each file, in the order of writing.
+  std::vector<std::pair<fs::path, std::string>> files;
   for (const EmbeddedFile& file : NewGameFiles()) {
     std::string bytes = Replace(std::string(file.bytes), kNamePlaceholder, name);
     // For a game named Foo the label becomes "Foo 1.0.0".
     bytes = Replace(std::move(bytes), kSampleLabel, name + " 1.0.0");
-    // Write has already printed the reason, so the code is returned without a second message.
-    if (!Write(dir / fs::path(file.name), bytes)) {
-      return 1;
-    }
+    files.emplace_back(fs::path(file.name), std::move(bytes));
   }
   // The luacheck settings and the stubs are made from this one list, so both describe the same
   // classes.
   const std::vector<engine::ClassInfo> classes = BoundClasses();
-  if (!Write(dir / ".luacheckrc", ApiLuacheckConfig(classes))) {
-    return 1;
+  files.emplace_back(".luacheckrc", ApiLuacheckConfig(classes));
+  for (const auto& [file, text] : ApiLuaStubs(classes)) {
+    files.emplace_back(fs::path(".morna") / "stubs" / file, text);
   }
-  for (const auto& [file, text] : ApiLuaStubs(classes)) {
-    if (!Write(dir / ".morna" / "stubs" / file, text)) {
+  if (intoExisting) {
+    // Packing fills StreamingAssets and the list covers what is in it, so it must not exist yet.
+    std::vector<fs::path> targets = {fs::path("StreamingAssets")};
+    for (const auto& [file, bytes] : files) {
+      targets.push_back(file);
+    }
+    for (const fs::path& target : targets) {
+      if (IsTaken(dir, target)) {
+        return Refuse(options.dir.string() + " has something in the way of " +
+                      target.generic_string() + "; move it or give another folder");
+      }
+    }
+  }
+  for (const auto& [file, bytes] : files) {
+    // Write has already printed the reason, so the code is returned without a second message.
+    if (!Write(dir / file, bytes)) {
       return 1;
     }
   }
@@ -122,12 +150,25 @@
   return 0;
 }
 
+}  // namespace
+
+int RunNewGame(const NewGameOptions& options) {
+  return LayOutGame(options, false);
+}
+
 void AddNewCommand(CLI::App& cli, int& exitCode) {
   auto options = std::make_shared<NewGameOptions>();
+  auto intoExisting = std::make_shared<bool>(false);
   CLI::App* cmd = cli.add_subcommand("new", "Lay out a new game in DIR, ready to run and pack");
-  cmd->add_option("DIR", options->dir, "The new game's folder (missing or empty)")->required();
+  cmd->add_option("DIR", options->dir,
+                  "The new game's folder (missing or empty, unless --existing is given)")
+      ->required();
   cmd->add_option("--name", options->name, "The game's name (default: the folder's name)");
-  cmd->callback([options, &exitCode] { exitCode = RunNewGame(*options); });
+  cmd->add_flag("--existing", *intoExisting,
+                "Accept a folder with other content, if none of the game's files are there yet");
+  cmd->callback([options, intoExisting, &exitCode] {
+    exitCode = LayOutGame(*options, *intoExisting);
+  });
 }
 
 }  // namespace app
